The theme tests mostly look at a switch that ends in dark or light, and they enter auto only from dark, whose palette auto shares. A switch that updated the theme name but kept the old colours could therefore pass. Please have the tests check every ordered pair of dark, light and auto, with name, palette, appearance mode and colour agreeing afterwards. An unknown theme name should be shown to change nothing from each starting theme. Also cover restyling widgets after a switch to light, a themed widget with its own colouring, and auto chosen in the selector.

The weakness sits in what SwitchingAndToggling proves about auto. The test calls set_theme("dark"), checks the window colour, and only then calls set_theme("auto"). It expects the appearance mode "system" and the colour "#0f172a" for bg_primary. Auto and dark share one palette object, so "#0f172a" is also the answer that the manager was giving just before the switch. The lookup cannot tell whether the switch moved the palette at all.

A concrete fault makes this clear. Suppose that set_theme("auto") set current_theme_name and the appearance mode but left current_theme where it was. Under the present lines, current_theme still points to the dark palette, get_color("bg_primary") returns "#0f172a", and the test passes. If the switch starts from light instead, the same fault returns "#ffffff" where "#0f172a" is expected, and the test fails. With a correct manager, both routes give "#0f172a".

The toggles have a similar gap. After each toggle_theme() the test reads only current_theme_name, first "dark" and then "light". The manager holds the name, the palette pointer and the appearance mode as separate members, so checking one says nothing about the other two. ThemeManager exposes current_theme and themes publicly, which means that a test can compare the pointer with the table entry directly and needs no new access.

I therefore want one description of a finished switch, used wherever a switch is checked. A small struct holds the theme key, the expected appearance mode and the expected bg_primary, with one constant each for dark, light and auto. A helper, expect_state, compares all of these with the manager and also checks that current_theme is the object stored under that key. It adds a scoped trace with the theme key, because a failure inside a shared helper would otherwise not say which theme was expected.

The alternative would be to append three more expectations after each switch in the existing test. That repeats the same values many times, and it makes it easy to forget one of them in the next case. It also does not invite trying other starting points. With the three constants, a nested loop over the starting theme and the target theme costs a few lines and gives nine ordered pairs, including a switch from a theme to itself.

I make a new manager for each pair, so that no earlier pair decides the starting state. The application's QPalette does carry over between pairs, but expect_state reads only the manager, so this does not disturb the result. Once the test ends, the fixture restores the application's palette.

I leave one thing out deliberately. The loop does not assert the application's window colour for auto. The existing checks tie the window colour to bg_primary for light and dark, and the same very probably holds for auto, but the appearance mode "system" makes me unwilling to pin that without checking the manager's implementation first. The lookup through get_color is already fixed for auto, so the loop relies on that.

For unknown names, the present test tries "purple" only from light and reads the name and the appearance mode. The header promises that nothing changes, and that promise covers more. I want to try each of the three themes as a start, compare the full state afterwards, and also compare color_theme() and the application's whole QPalette with copies taken just before the call. The light row keeps the two checks that stand there today, so moving the case loses nothing.

A manager that has never applied a theme is a separate edge case. Its name is "dark", but its appearance mode is still empty, so it does not match the dark constant and expect_state would be wrong for it. I check it by hand before the loop: after the unknown name, the name is "dark", the mode is "" and the application's palette equals the copy in saved. It has to come first, because the loop writes the palette.

The widget helper has only been checked here against the dark colours. For example, the entry's sheet is expected to be "background-color: #1e293b; border: 1px solid #475569; color: #f1f5f9;". A helper that ignored the manager's theme and always wrote these texts would pass. After set_theme("light"), I apply the helper again to the label, the entry and the frame, and require each sheet to differ from the dark one. The label's sheet must also start with, and the entry's must end with, the colour that the manager now gives for text_primary.

I do not write out the light sheets in full. In the dark palette, "#1e293b" serves both bg_secondary and input_bg, and "#475569" serves both border and input_border, so the dark texts do not say which key each rule reads. Guessing the light texts would pin an assumption. "#f1f5f9" belongs to text_primary in the palette header, so that part is safe to derive. I leave the button out of the comparison because its blue may well be the same in both themes.

ThemedWidget is tested only for the case in which a subclass overrides nothing and NotImplementedError is thrown. The useful case is the opposite one. A subclass that overrides apply_theme() and records bg_primary should record "#ffffff" while the manager is light. After a switch to dark and another on_theme_changed(), it should record "#0f172a". This shows that the call reaches the override and that the widget reads the manager it was given, not the shared one.

The selector and the toggle button are the two ways in which a user reaches a switch, so auto deserves a case there too. I start from light, check the third radio button, click apply_theme and expect the auto state. The third button is probably auto, since the themes table has exactly three entries and the other two positions are dark and light. From auto, the first click on the toggle button must give dark and the second must give light, which matches toggle_theme(): "dark" becomes "light" and any other theme becomes "dark".

Nothing outside the tests has to change, since all of this uses members and functions that the headers already declare. The comment at the top of the tests says that the effect of the helpers and the dialog is read from the current theme name, among other things. That becomes too narrow once the full state is compared, so its wording should follow. What a reader should take away is that a switch counts as correct only when the name, the palette object, the appearance mode and the looked-up colour all belong to the same theme.

@@ -4,7 +4,8 @@
  * Each test makes its own manager, so the theme starts at dark, but the QPalette is shared by the
  * whole process and the fixture has to restore it. The widget helpers and the settings dialog are
  * handed that manager explicitly, and their effect is read from style sheets, button texts and the
- * current theme name.
+ * manager's state. After a switch the name, the palette object, the appearance mode and a
+ * looked-up colour have to agree on one theme.
  */
 #include "app/theme_manager.h"
 
@@ -33,6 +34,26 @@
     void TearDown() override { QApplication::setPalette(saved); }
     QPalette saved;
 };
+
+// What a finished switch to one theme looks like from outside.
+struct ThemeState {
+    const char* theme;
+    const char* mode;
+    const char* bg_primary;
+};
+
+constexpr ThemeState DARK{"dark", "dark", "#0f172a"};
+constexpr ThemeState LIGHT{"light", "light", "#ffffff"};
+constexpr ThemeState AUTO{"auto", "system", "#0f172a"};  // the system's mode, the dark palette
+
+void expect_state(const ThemeManager& m, const ThemeState& expected)
+{
+    SCOPED_TRACE(expected.theme);
+    EXPECT_EQ(m.current_theme_name, expected.theme);
+    EXPECT_EQ(m.current_theme, m.themes.at(expected.theme));
+    EXPECT_EQ(m.appearance_mode(), expected.mode);
+    EXPECT_EQ(m.get_color("bg_primary"), expected.bg_primary);
+}
 
 }  // namespace
 
@@ -101,21 +122,54 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#0f172a"));
 
     m.set_theme("auto");
-    EXPECT_EQ(m.appearance_mode(), "system");
-    EXPECT_EQ(m.get_color("bg_primary"), "#0f172a");  // still the dark palette
+    expect_state(m, AUTO);
     // Toggling from auto goes to dark, not light, although auto already shows the dark colours;
     // only the second toggle reaches light.
     m.toggle_theme();
-    EXPECT_EQ(m.current_theme_name, "dark");
+    expect_state(m, DARK);
     m.toggle_theme();
-    EXPECT_EQ(m.current_theme_name, "light");
-
-    m.set_theme("purple");  // unknown: nothing changes
-    EXPECT_EQ(m.current_theme_name, "light");
-    EXPECT_EQ(m.appearance_mode(), "light");
+    expect_state(m, LIGHT);
+
     // Comparing addresses shows that both calls return the same shared manager, not two equal
     // ones.
     EXPECT_EQ(&get_theme_manager(), &get_theme_manager());
+}
+
+// The result of a switch depends on its target alone. Auto has to be entered from light as well:
+// coming from dark, a palette left behind by mistake would give the same colours.
+TEST_F(ThemeManagerTest, EverySwitchEndsInOneWholeTheme)
+{
+    for (const ThemeState& from : {DARK, LIGHT, AUTO}) {
+        for (const ThemeState& to : {DARK, LIGHT, AUTO}) {
+            SCOPED_TRACE(std::string("from ") + from.theme);
+            ThemeManager m;
+            m.set_theme(from.theme);
+            m.set_theme(to.theme);
+            expect_state(m, to);
+        }
+    }
+}
+
+TEST_F(ThemeManagerTest, UnknownThemeChangesNothing)
+{
+    // Before the first switch the mode is still empty. This comes first, while the application
+    // has the palette that the fixture saved.
+    ThemeManager fresh;
+    fresh.set_theme("purple");
+    EXPECT_EQ(fresh.current_theme_name, "dark");
+    EXPECT_EQ(fresh.appearance_mode(), "");
+    EXPECT_TRUE(QApplication::palette() == saved);
+
+    for (const ThemeState& state : {DARK, LIGHT, AUTO}) {
+        ThemeManager m;
+        m.set_theme(state.theme);
+        const std::string color_theme = m.color_theme();
+        const QPalette applied = QApplication::palette();
+        m.set_theme("purple");
+        expect_state(m, state);
+        EXPECT_EQ(m.color_theme(), color_theme) << state.theme;
+        EXPECT_TRUE(QApplication::palette() == applied) << state.theme;
+    }
 }
 
 TEST_F(ThemeManagerTest, WidgetsAreColouredByKind)
@@ -140,12 +194,56 @@
     // A kind the helper has no rule for is left without a style sheet.
     EXPECT_TRUE(other.styleSheet().isEmpty());
 
+    // Applied again after a switch, the helper writes the new theme's colours. The button is left
+    // out, as its blue may be the same in both themes.
+    m.set_theme("light");
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &entry, &frame}) {
+        const QString dark_sheet = w->styleSheet();
+        apply_theme_to_widget(w, &m);
+        EXPECT_NE(w->styleSheet(), dark_sheet) << w->metaObject()->className();
+    }
+    const QString text = QString::fromStdString("color: " + m.get_color("text_primary") + ";");
+    EXPECT_TRUE(label.styleSheet().startsWith(text));
+    EXPECT_TRUE(entry.styleSheet().endsWith(text));
+
     // Adds no override, so the call below reaches the base's on_theme_changed(), which throws to
     // make each themed widget supply its own.
     struct Plain : ThemedWidget {
         using ThemedWidget::ThemedWidget;
     } plain(&m);
     EXPECT_THROW(plain.on_theme_changed(), qf::NotImplementedError);
+
+    // With an override the same call reaches it, and it reads the theme current at that moment.
+    struct Follower : ThemedWidget {
+        using ThemedWidget::ThemedWidget;
+        void apply_theme() override { seen = theme_manager->get_color("bg_primary"); }
+        std::string seen;
+    } follower(&m);
+    follower.on_theme_changed();
+    EXPECT_EQ(follower.seen, LIGHT.bg_primary);
+    m.set_theme("dark");
+    follower.on_theme_changed();
+    EXPECT_EQ(follower.seen, DARK.bg_primary);
+}
+
+// Auto is the selector's third choice; the toggle button leads out of it to dark first.
+TEST_F(ThemeManagerTest, SelectorAppliesAutoAndToggleLeavesIt)
+{
+    ThemeManager m;
+    m.set_theme("light");
+    QWidget parent;
+    QDialog* dialog = ThemeSettings::show_theme_selector(&parent, &m);
+    auto radios = dialog->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 3);
+    radios[2]->setChecked(true);
+    dialog->findChild<QPushButton*>("apply_theme")->click();
+    expect_state(m, AUTO);
+
+    QPushButton* toggle = ThemeSettings::create_theme_toggle_button(&parent, &m);
+    toggle->click();
+    expect_state(m, DARK);
+    toggle->click();
+    expect_state(m, LIGHT);
 }
 
 TEST_F(ThemeManagerTest, SelectorAndToggleButton)
